The recording history gets more expensive to use as it grows. Removing one recording copies the text of the entries it checks and then copies those that follow the removed one. Listing the history makes an extra copy of each path. Adding, removing and signing out also do work under the document's lock that does not need it, so other threads wait longer for the profile.

Please make these operations cheaper for long histories and keep that avoidable work out of the lock. Results, entry order and the saved document must stay as they are.

The history is a JSON array of UTF-8 paths inside the profile document, and it grows by one entry per `AddHistoryFile` call. The code that handles it is correct, but it pays for string copies that nobody uses. Some of the work also happens after `mutex` is taken although it touches nothing that `mutex` guards. Both costs matter more as the list gets longer, so I want to deal with them together.

`RemoveHistoryFile` is the worst case. For each index it evaluates `history[i]` once for `isString()` and again for `asString()`, and `asString()` builds a new `std::string` only to compare it with `wanted`. JsonCpp keeps array elements in an ordered map, so each `history[i]` is a tree lookup and not a pointer offset. With 1000 string entries and the match in the last one, the present loop does 2000 lookups and creates 1000 temporary strings before it finds anything.

After the match it calls `history.removeIndex(i, &removed)`. In JsonCpp, as I know it, that function closes the gap by assigning a copy of each later element to the slot before it, so each later path is allocated and copied again. It also copies the removed element into `removed`, which this function never reads. An early match is therefore cheap to find but expensive to remove, and a late match is the reverse.

Reading the text without a copy is simple, because `Json::Value::getString` hands out the begin and end pointers of the stored characters and returns false for a value that is not a string. I wrap it in a small helper, `EntryText`, which returns an optional `std::string_view`. The type check and the access become one call, and the length comes from the pointers, so a text with an embedded zero byte still compares in full, as it does with `asString()`. The view points into the document, so it may only be used while the lock is held and the entry is unchanged, and the comment on the helper says so.

For the removal itself I considered keeping `removeIndex` and only improving the search. That would leave the heavier half in place when the match is near the front, which is where the oldest recordings are. Instead, `DropEntry` swaps each later element down by one with `Json::Value::swap` and then shortens the array by one with `resize`. A swap exchanges the contents of the two values and allocates no string, and walking with iterators avoids a lookup per step. The removed entry ends up in the last slot, where `resize` destroys it.

Take a history of "/r/a.mp4", "/r/b.mp4", "/r/c.mp4" and a request to remove "/r/b.mp4". Today the loop copies the first two texts to compare them, then `removeIndex` copies the second into `removed` and the third into the second slot. With the new lines the two comparisons run on views. One swap then gives "/r/a.mp4", "/r/c.mp4", "/r/b.mp4", and `resize(2)` leaves "/r/a.mp4", "/r/c.mp4". The resulting array is the same, and no entry text is copied on the way.

The edges of `DropEntry` need a check. If the match is the last entry, `next` equals `history.end()` at once, no swap happens and `resize` drops that entry. If it is the only entry, `left` is 0 and the array becomes empty but remains an array, so "history" is still saved as an empty list and does not disappear. `history.size() - 1` cannot wrap around, because the function is called only with an iterator to an existing entry.

The search has to keep its present meaning. Only the first equal string entry goes, later duplicates stay, and an entry that is not a string is passed over. For an array holding the number 5 followed by "/r/a.mp4", `EntryText` returns nothing for the 5, the loop continues, and the second entry matches as it does now. Searching from the back would often find recent recordings sooner, but it would remove a different duplicate, so I leave the direction alone.

Listing has a smaller version of the same problem. `GetHistoryFiles` calls `entry.asString()` and passes the temporary to `platform::Utf8ToWide`, although that function takes a `std::string_view`. The result vector also grows step by step while the number of entries is already known. With `reserve` and `EntryText`, each path is decoded directly from the document into the vector, and the temporary copy and the regrowth are gone. Entries that are not strings are still skipped, so in such a document the reserved capacity is merely larger than needed.

I also thought about decoding after the lock is released. That would need a copy of all paths first, which is the very work I am removing, and the views are not safe to use outside the lock. The decoding therefore stays under the lock, and it becomes shorter because the copies are gone.

In `AddHistoryFile` and `RemoveHistoryFile` the path conversion depends only on the argument, so it can happen before `mutex` is taken. `AddHistoryFile` can also build the `Json::Value` there and move it into the array, so a JsonCpp with an rvalue `append` needs no second copy of the text. An older JsonCpp would accept the same call and copy, which is no worse than today. One small cost appears: `RemoveHistoryFile` now converts the path even when the document has no history array. That is one short conversion on a path that does little else.

`Logout` has a less obvious cost. Assigning a fresh object to `root` destroys the old document, including its whole history, while the lock is held. I build the replacement in a local `document` declared before the lock guard and swap it with `root`. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. The folder must still come from `SavepathLocked()` before the swap, because it belongs to the old document. The old contents now stay in memory until the function returns, which is acceptable for a sign-out.

None of this touches the save. `SaveLocked()` still writes the document under the lock after each change, and for a short history that write probably costs more than everything above. Delaying or combining saves would gain more time, but a finished recording's entry could then be lost in a crash, and `AddHistoryFile` promises that it is not. I would rather remove pure waste than weaken that promise.

Tests should pin the results and not the speed. Useful cases are removing the first, a middle, the last and the only entry and checking the order of the rest, both in memory and after loading the folder again. I would add a duplicate path where only the first one goes, an array with a number among the strings, a path with non-ASCII characters, and a path that is absent. For `Logout`, the document should afterwards hold only "savepath" with the folder that was in effect before.

@@ -7,10 +7,41 @@
  */
 #include "User.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "Registry.h"
 #include "SystemInfo.h"
 #include "VersionInfo.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text of a history entry where it lies in the document, without a copy; nothing when the
+// entry is not a string. The view is good only while the caller holds the document's lock and
+// leaves the entry unchanged.
+std::optional<std::string_view> EntryText(const Json::Value& entry) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!entry.getString(&begin, &end)) return std::nullopt;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Removes an existing entry from the array; the others keep their order. Later entries move down
+// by swapping, which allocates nothing, while Json::Value::removeIndex copies each one's text.
+void DropEntry(Json::Value& history, Json::Value::iterator entry) {
+    const Json::ArrayIndex left = history.size() - 1;
+    Json::Value::iterator next = entry;
+    for (++next; next != history.end(); ++next) {
+        (*entry).swap(*next);
+        ++entry;
+    }
+    // The removed entry has arrived in the last slot.
+    history.resize(left);
+}
+
+}  // namespace
 
 User* User::GetInstance() {
     // A function-local static, built once on first call even when several threads call at the same
@@ -101,12 +132,15 @@
 }
 
 void User::AddHistoryFile(const std::wstring& path) {
+    // The entry depends on the argument alone, so it is made before the lock is taken.
+    Json::Value entry(platform::WideToUtf8(path));
+
     std::lock_guard lock(mutex);
     Json::Value& history = root["history"];
     // A missing "history", or one that is not an array, is replaced by an empty array, and
     // whatever was there before is lost.
     if (!history.isArray()) history = Json::Value(Json::arrayValue);
-    history.append(platform::WideToUtf8(path));
+    history.append(std::move(entry));
     SaveLocked();
 }
 
@@ -117,35 +151,46 @@
     if (!root.isObject()) return files;
     const Json::Value& history = root["history"];
     if (!history.isArray()) return files;
-    for (const Json::Value& entry : history)
-        if (entry.isString()) files.push_back(platform::Utf8ToWide(entry.asString()));
+    files.reserve(history.size());
+    // Decoded straight from the document, still under the lock: decoding after it would need a
+    // copy of every path first.
+    for (const Json::Value& entry : history) {
+        const std::optional<std::string_view> text = EntryText(entry);
+        if (text) files.push_back(platform::Utf8ToWide(*text));
+    }
     return files;
 }
 
 void User::RemoveHistoryFile(const std::wstring& path) {
+    // Converted before the lock is taken, like the entry in AddHistoryFile.
+    const std::string wanted = platform::WideToUtf8(path);
+
     std::lock_guard lock(mutex);
     // isMember is tested before operator[] because the non-const operator[] would add a null
     // "history" member to the document.
     if (!root.isObject() || !root.isMember("history") || !root["history"].isArray()) return;
     Json::Value& history = root["history"];
-    const std::string wanted = platform::WideToUtf8(path);
-    // Only the first match is removed and saved; later duplicates stay.
-    for (Json::ArrayIndex i = 0; i < history.size(); ++i) {
-        if (history[i].isString() && history[i].asString() == wanted) {
-            Json::Value removed;
-            history.removeIndex(i, &removed);
-            SaveLocked();
-            return;
-        }
+    // Only the first match is removed and saved; later duplicates stay. The walk uses iterators
+    // because each history[i] would be a lookup in the array's map.
+    for (Json::Value::iterator entry = history.begin(); entry != history.end(); ++entry) {
+        const std::optional<std::string_view> text = EntryText(*entry);
+        if (!text || *text != wanted) continue;
+        // DropEntry changes the array, so the walk ends here.
+        DropEntry(history, entry);
+        SaveLocked();
+        return;
     }
 }
 
 void User::Logout() {
+    // Declared before the lock, so that it is destroyed after the lock is released: following the
+    // swap below it holds the old document, whose history can be long.
+    Json::Value document(Json::objectValue);
+
     std::lock_guard lock(mutex);
     // The folder is read before root is replaced, so even a default folder is stored by name
     // afterwards.
-    const std::wstring savepath = SavepathLocked();
-    root = Json::Value(Json::objectValue);
-    root["savepath"] = platform::WideToUtf8(savepath);
+    document["savepath"] = platform::WideToUtf8(SavepathLocked());
+    root.swap(document);
     SaveLocked();
 }
